digit-check can only judge integers in the 32-bit range. A longer one such as 3000000000 is answered "0 0No", as if the line held no number, although its digit sum 3 divides it. Please add a `--long` option that accepts integers on lines of up to 998 characters, sign included, and prints the same kind of answer for them. A line that is longer than that, or not an integer, still gets "0 0No". Without the option every answer must stay as it is. Arguments are silently ignored today; any other argument should give a usage line on standard error and exit status 2.

The limit comes from how derive represents the number. It builds a long long called value digit by digit, returns as soon as value exceeds 2147483648, and finally casts to int for num. When it returns early, num and num1 keep the 0 that main gave them, so the program prints "0 0No". That is the same answer an empty line or a letter gets, so the user cannot tell a large integer from something that is no integer.

Take the line 3000000000. Under the present lines value stays small for nine digits, reaches 3000000000 on the tenth, and the comparison with 2147483648 makes derive return. The output is "0 0No". The digit sum is 3 and 3 divides the number, so the useful answer is "3000000000 3Yes". The question itself does not need a 32-bit value; only the way the number is held does.

I cannot simply lift the limit for everyone. The comment above derive states that a value outside the range is answered "0 0No", so that is documented behaviour which a script or a test may rest on. An option keeps that contract for a plain call and makes the wider one explicit. I call it `--long`, and main has to take argc and argv to see it, because at present it takes no parameters at all.

Widening num to long long would be the smallest step, but it only moves the limit to about nineteen digits, and the program would still fall back to "0 0No" beyond that. The buffer a has 1000 bytes, so the line can already hold far more digits than any built-in integer type. I therefore keep the number as text: derive checks the characters, sums them, and hands back a pointer to the digits inside a.

Divisibility does not need the whole value either. The remainder can be carried from digit to digit: multiply it by 10, add the next digit, and reduce modulo num1. The intermediate never reaches ten times the divisor, and a digit sum over fewer than a thousand digits is below 9000, so int is ample. For 3000000000 the remainder is 0 after the 3 and stays 0 through the nine zeros, which gives "Yes".

I want one path for both modes rather than a second derive beside the first. With two parsers, a sign or a leading zero could easily be treated differently, and then the option would change answers it has no business changing. So the text form serves the plain call as well, and the range becomes a separate question, asked only when `--long` is absent.

That range question can be answered on the text. Once leading zeros are gone, a shorter digit string is a smaller number, and two strings of equal length compare with strcmp just as their values do. The limit is "2147483648" for a negative number and "2147483647" otherwise. This matches the present comparisons: -2147483648 is accepted today, because the sign is applied before the second check, while 2147483648 is refused.

Printing needs care, because %d normalises the number today. The line -0018 currently gives num as -18 and num1 as 9, so the output is "-18 9Yes". With text I have to skip the leading zeros myself, which leaves the digits "18" and the sign "-", and the output is again "-18 9Yes". The last digit must never be skipped, so that a line of zeros still prints one 0.

Negative zero is the other trap. For "-0" the present code negates a value of 0 and prints "0 0No", without a sign. If I copied the '-' through, the output would become "-0 0No". The sign is therefore printed only when the digit sum is not 0, which is true exactly when the number is not 0. The sign has no effect on divisibility, so the remainder can ignore it, and the old remark about INT_MIN % -1 loses its subject.

The buffer sets a real limit for the new mode. read_line gets sizeof a, so it probably keeps at most 999 bytes and discards the rest of the line. A number cut that way would yield a confident answer about a different number. A stored length of 999 cannot be told apart from a cut line, so with `--long` I refuse it and accept up to 998 characters. The limit belongs in the usage comment at the top.

I apply that refusal only with `--long`. A plain call can receive a very long line that is mostly leading zeros, and today such a line is answered from whatever digits were stored. Refusing it there would change an existing answer. All other long lines of digits without the option already fail the range test, since their significant digits run well past ten.

For the command line, no argument means the present behaviour and a single `--long` means the new mode. Anything else should stop the program before it reads input. If a misspelt option were still ignored, a large number would quietly get "0 0No", which is precisely the confusion the option exists to end. A usage line on stderr with exit status 2 sets this apart from a failed read or write, which probably ends with status 1.

Tests should pin the boundary without the option: 2147483647 and -2147483648 are still judged, with digit sums 46 and 47, while 2147483648 gives "0 0No". The lines -0018, -0, an empty line and a lone '-' should give the same output with and without `--long`. With it, 3000000000 should give "3000000000 3Yes", a line of 998 digits should be judged, and a line of 999 digits should give "0 0No". A last case should check that an unknown argument exits with status 2 and writes nothing to standard output.

@@ -1,4 +1,7 @@
 // digit-check: reads a decimal integer as one line and tells whether the sum of its digits divides it.
+// Usage: digit-check [--long]
+// The integer has to be in the 32-bit range. With --long it may be of any size, on a line of at most
+// 998 characters, the sign included.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,43 +16,75 @@
 static void check_input();
 static void check_output();
 
-// Derives num and num1 from the line a: when it is an optional '-' and then digits only, with a value
-// in the 32-bit range, num is that value and num1 the sum of its digits. Any other line (empty, a sign
-// alone, a space, a letter, a value outside the range) leaves both at 0, so it is answered "0 0No".
-static void derive(const char *a, int &num, int &num1) {
+// Tells whether a number is in the 32-bit range. Its digits come without leading zeros, so the shorter
+// string is the smaller number, and strings of one length compare as their values do.
+static bool in_range(const char *digits, bool negative) {
+    const char *limit = negative ? "2147483648" : "2147483647";
+    std::size_t len = std::strlen(digits), limit_len = std::strlen(limit);
+    return len < limit_len || (len == limit_len && std::strcmp(digits, limit) <= 0);
+}
+
+// Derives sign, num and num1 from the line a, a buffer of cap bytes: when it is an optional '-' and then
+// digits only, with a value that is accepted, sign and num are the number as it is printed (num points
+// into a, past any leading zeros) and num1 is the sum of its digits. Accepted is a value in the 32-bit
+// range or, with long_number, any value whose line was surely read whole. Any other line (empty, a sign
+// alone, a space, a letter, a value not accepted) leaves the three as they are, so it is answered "0 0No".
+static void derive(const char *a, std::size_t cap, bool long_number,
+                   const char *&sign, const char *&num, int &num1) {
     bool negative = a[0] == '-';
     const char *digits = negative ? a + 1 : a;
     if (*digits == '\0')
         return;  // an empty line, or a sign alone
-    long long value = 0;
     int sum = 0;
     for (const char *p = digits; *p != '\0'; p++) {
         if (*p < '0' || *p > '9')
             return;
-        value = value * 10 + (*p - '0');
-        if (value > 2147483648LL)
-            return;  // beyond the range whatever digits follow; stopping here keeps value small
         sum += *p - '0';
     }
-    if (negative)
-        value = -value;
-    if (value > 2147483647LL)
+    while (digits[0] == '0' && digits[1] != '\0')
+        digits++;  // the last digit stays, so the number 0 is printed as "0"
+    // read_line drops what does not fit, so a line that fills the buffer may have lost its end.
+    bool accepted = long_number ? std::strlen(a) < cap - 1 : in_range(digits, negative);
+    if (!accepted)
         return;
-    num = static_cast<int>(value);
+    sign = negative && sum != 0 ? "-" : "";  // "-0" is printed as "0"
+    num = digits;
     num1 = sum;
 }
 
-int main() {
+// The remainder of the number num, given as digits, divided by divisor (above 0). It is carried from
+// digit to digit, so nothing larger than ten times the divisor is held, however long the number is.
+static int rest_of(const char *num, int divisor) {
+    int rest = 0;
+    for (const char *p = num; *p != '\0'; p++)
+        rest = (rest * 10 + (*p - '0')) % divisor;
+    return rest;
+}
+
+// Reads the command line and tells whether --long was given. Any other argument ends the program with
+// a usage line on standard error and exit status 2, before any input is read.
+static bool read_options(int argc, char **argv) {
+    if (argc < 2)
+        return false;
+    if (argc == 2 && std::strcmp(argv[1], "--long") == 0)
+        return true;
+    std::fprintf(stderr, "usage: digit-check [--long]\n");
+    std::exit(2);
+}
+
+int main(int argc, char **argv) {
+    bool long_number = read_options(argc, argv);
     char a[1000];
     std::memset(a, 0, sizeof a);
-    int num = 0, num1 = 0;
+    const char *sign = "", *num = "0";
+    int num1 = 0;
     read_line(a, sizeof a);  // no line at all leaves a empty
     check_input();  // a read that failed ends the program here, with no answer
-    derive(a, num, num1);
-    std::printf("%d %d", num, num1);
-    // num1 is never negative, so num % num1 cannot be INT_MIN % -1. A digit sum of 0 (the number 0,
+    derive(a, sizeof a, long_number, sign, num, num1);
+    std::printf("%s%s %d", sign, num, num1);
+    // The sign does not matter to whether num1 divides the number. A digit sum of 0 (the number 0,
     // or no number) divides nothing: the answer is "No".
-    if (num1 != 0 && num % num1 == 0)
+    if (num1 != 0 && rest_of(num, num1) == 0)
         std::printf("Yes");
     else
         std::printf("No");
